The P6 header parser states its rules in more than one way. The magic is spelled once where each byte arrives and again, character by character, where the token ends, so the two checks could drift apart. Numbers go through `strtol`, which brings in the platform's width of `long` and can leave `ERANGE` in `errno` after an otherwise accepted header.

Please rework this so that the magic is defined in one place and the number rules are the parser's own. Accepted headers, malformed headers and clamped values must stay exactly as they are; the one difference is that number conversion no longer touches `errno`.

The parser checks the magic twice, in two different forms. While bytes arrive, it compares `c` with `"P6"[m_nTokenLen]` behind a separate `m_nTokenLen > 1` test, and sets `m_bDoomed` on a mismatch. When the token ends, it ignores `m_bDoomed` and compares the length with 2 and the two stored characters with `'P'` and `'6'`. Both checks are right today, but the same fact stands as a string literal, two character literals and two length numbers. Anyone who changes one of them has to find the others, and a mismatch would make `Doomed()` contradict what `Take` finally returns.

The number side has a different awkwardness. `TokenValue` hands the token to `strtol` and narrows the resulting `long` to `int`. Where `long` is as wide as `int`, the two comparisons can never be true and the clamping is really done by `strtol`; where it is wider, they do the work. A number too large even for `long` also makes `strtol` store `ERANGE` in `errno`, although this parser regards such a number as acceptable and just clamps it. A caller that looks at `errno` after a successful header read would be misled.

For the magic I want one constant, `kMagic`, with its length derived from it, and one small predicate, `IsMagicByte`, that says whether a byte is right at a given position. The predicate returns false past the end of the magic, so it covers both halves of the present condition. For a position of 0 or 1 it compares with the matching character, and from position 2 on it refuses everything, which is what `m_nTokenLen > 1` does now.

With that in place, the check at the end of the token can rely on `m_bDoomed`. If the flag is clear, every byte so far agreed with the magic, and the only remaining way to fail is a token that stopped too early. The test therefore becomes `m_bDoomed || nTokenLen != kMagicLen`. I considered keeping the character comparison there and merely pointing it at the constant, but that would still be a second check of the same rule. Using the flag ties the early answer and the final answer together.

Two inputs show that the results hold. For `P5` followed by a space, the present code sets `m_bDoomed` at the `5`, then rejects the token because its second character is not `'6'`. The new code sets the flag at the same byte and rejects the token because of the flag. For a lone `P` followed by a space, the flag stays clear in both versions, and the length of 1 makes the token malformed in both. `P66` is doomed at its third byte either way.

For the numbers I prefer a short digit loop to another library call. `strtoll` would remove the dependence on the width of `long`, but it would still write `errno`, so I would have to save and restore it. `std::from_chars` does not take a leading plus sign, and it leaves the value unset on overflow, so it would need as much code around it as the loop itself. The loop takes one optional sign, reads digits until something else appears, and gives 0 when there are no digits, which is how `strtol` treats these tokens in base 10.

Clamping needs some care because the negative range of `int` reaches one further than the positive one. I keep the magnitude in a `long long` and choose its limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one, with the usual 32-bit `int`. The magnitude is cut back to the limit after every digit, so the next multiplication by ten always fits, however long the token is. Once the limit has been passed, further digits leave the value there, because ten times the limit is again above it.

Take a width of thirty nines. At present `strtol` returns `LONG_MAX`, sets `errno` to `ERANGE`, and the result ends up as `INT_MAX`. In the loop, the tenth nine takes the magnitude past 2147483647, it is clamped, and the result is again `INT_MAX` with `errno` untouched. The token `-2147483649` gives `INT_MIN` before and after, and `640x` gives 640 in both cases because the `x` ends the number.

Since the loop is given a length, the token no longer needs a terminating NUL, and I can drop the store that writes it. `nTokenLen` is already saved before `m_nTokenLen` is reset, so the three number fields can simply pass it along. The conversion reads the first character without checking the length, which is safe because an empty token is already rejected as malformed before this point. A NUL byte inside a token still ends the number, as it is not a digit. With `strtol` gone, `<cstdlib>` has no purpose here.

A test should pin the places where the two approaches could differ. Useful values are `INT_MAX`, `INT_MIN`, one beyond each of them, a very long run of digits, a bare sign, `+5`, and digits followed by a letter. For the magic, `P`, `P5`, `P66` and `P6` should be fed byte by byte, with `Doomed()` checked after each byte and the returned step checked at the white space. A further check can set `errno` to 0 before reading a header with an oversized number and expect it still to be 0. The job loop and the benchmark both go through `ReadPpmHeader`, whose signatures stay the same, so neither has to change.

@@ -5,23 +5,44 @@
 #include "ppm_reader.h"
 
 #include <climits>
-#include <cstdlib>
 
 #include "qdfiletool.h"
 
 namespace {
 
+// The magic that opens a page header, spelled here only: each byte is checked
+// against it on arrival, and its length when the token ends.
+constexpr char kMagic[] = "P6";
+constexpr size_t kMagicLen = sizeof(kMagic) - 1;
+
+// Whether c is the magic's byte at nPos (from 0); past its end none is.
+bool IsMagicByte(size_t nPos, char c) {
+    return nPos < kMagicLen && c == kMagic[nPos];
+}
+
 bool IsPpmSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Base 10 with an optional sign, stopping at the first non-digit; the
-// values are only traced, so out-of-range numbers are simply clamped.
-int TokenValue(const char* pszToken) {
-    const long nValue = strtol(pszToken, nullptr, 10);
-    if (nValue > INT_MAX) return INT_MAX;
-    if (nValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(nValue);
+bool IsPpmDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of the nLen characters (at least 1) at pToken: base 10 with an
+// optional sign, stopping at the first non-digit; no digits give 0. Numbers
+// outside the range of int are simply clamped. Leaves errno alone.
+int TokenValue(const char* pToken, size_t nLen) {
+    const bool bNegative = pToken[0] == '-';
+    size_t nPos = (bNegative || pToken[0] == '+') ? 1 : 0;
+    // The magnitude is cut back to the limit after every digit, so the next
+    // step cannot overflow however long the token is.
+    const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long nMagnitude = 0;
+    for (; nPos < nLen && IsPpmDigit(pToken[nPos]); ++nPos) {
+        nMagnitude = nMagnitude * 10 + (pToken[nPos] - '0');
+        if (nMagnitude > nLimit) nMagnitude = nLimit;
+    }
+    return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
 }
 
 }  // namespace
@@ -38,29 +59,29 @@
     if (!IsPpmSpace(c)) {
         // An overlong token cannot be a header field: malformed.
         if (m_nTokenLen == kPpmTokenMax) return Step::kMalformed;
-        if (m_nExpected == kExpectMagic && (m_nTokenLen > 1 || c != "P6"[m_nTokenLen]))
-            m_bDoomed = true;
+        if (m_nExpected == kExpectMagic && !IsMagicByte(m_nTokenLen, c)) m_bDoomed = true;
         m_szToken[m_nTokenLen++] = c;
         return Step::kMore;
     }
 
     // Exactly one white-space character ends each token.
     if (m_nTokenLen == 0) return Step::kMalformed;
-    m_szToken[m_nTokenLen] = '\0';
     const size_t nTokenLen = m_nTokenLen;
     m_nTokenLen = 0;
     switch (m_nExpected++) {
     case kExpectMagic:
-        if (nTokenLen != 2 || m_szToken[0] != 'P' || m_szToken[1] != '6') return Step::kMalformed;
+        // A wrong byte has set m_bDoomed on arrival; what is left to catch
+        // is a magic that ended too soon.
+        if (m_bDoomed || nTokenLen != kMagicLen) return Step::kMalformed;
         return Step::kMore;
     case kExpectWidth:
-        m_header.nWidth = TokenValue(m_szToken);
+        m_header.nWidth = TokenValue(m_szToken, nTokenLen);
         return Step::kMore;
     case kExpectHeight:
-        m_header.nHeight = TokenValue(m_szToken);
+        m_header.nHeight = TokenValue(m_szToken, nTokenLen);
         return Step::kMore;
     default:
-        m_header.nMaxValue = TokenValue(m_szToken);
+        m_header.nMaxValue = TokenValue(m_szToken, nTokenLen);
         return Step::kDone;
     }
 }
